Several tests in EssentialsBlocksTest need a property that has lost its value. Each of them spells out the same sequence by hand: make reads of a selector fail, report a change, and let reads work again. The selector has to be typed twice each time, and a mismatch or a forgotten last step would leave reads failing for the checks that follow. Please have that sequence stated in one place, with an explanation of what it does to the model, and have the five spots that use it rely on that. What the tests check must stay the same.

Five spots in these tests need a block to react to a property without a value. They concern the input gain level, the main output's level, the main output's source switch as the monitor block sees it, the speaker set mask, and the same kind of source switch as the control block sees it. Each spot calls Transport().failReads with a selector and true, then ReportChange on the property, then Transport().failReads with the same selector and false. Only the selector and the property differ.

The repetition is awkward because the three calls are one step. The report is what makes the model read again, so it has to fall between the two failReads calls. The closing call has to name the same selector as the opening one. If someone copies the block and changes only the first selector, the test still compiles, and reads of that selector go on failing during everything that follows. The later checks would then fail, or pass, for a reason that has nothing to do with the block.

The explanation is also uneven. The main level spot says that the model reads again while reads fail and so loses its value. The speaker set spot says much the same in other words. The gain spot and the two source switch spots do not explain the sequence at all, so a reader who starts there has to work out why a change is reported while reads are failing.

I put the sequence into a member of the fixture, reportUnreadable, which takes the selector and the property. The fixture already holds host(), another step that its tests share, and both Transport() and ReportChange can be called from there just as they are from the test bodies. The comment on the new member carries the explanation once. The comments at the main level and the speaker sets then keep only what is particular to them: what the second report has to bring back, and why written() can be trusted after these clicks.

Deriving the selector from the property is tempting, since it would leave one argument. I keep it explicit. The tests name the selector whose reads fail, and the failure is set for a selector, not for one property. The speaker set mask and the source switch both use kMiscSettings, for example, so the argument shows how wide the failure reaches. Deriving it would also rest on each wrapper's selector being exactly the one that the transport sees. That is probably so, but this cleanup has no need to depend on it.

A larger helper could take the checks as a callable and send the restoring report itself, since the value is wanted back later in these tests. I decide against that. The checks would move into lambdas, and the report that restores the value would disappear from the test body. At the main level that second report is part of what is tested, because the knob, the help region and the speaker icon must come back with it. The helper therefore stops once reads work again, and its comment says that the value stays away until the next report.

The property parameter is a template parameter. The five calls pass different wrapper types, and ReportChange should receive each of them with the same type as today. A reference to a common base would probably work too, but it would tie the helper to a guess about how ReportChange is declared. The selector is a UInt32, which suits the named constants as well as FourCC("AEl3").

Take the main level as an example. Today the test calls failReads(FourCC("AEl3"), true), ReportChange(*main->_Level()) and failReads(FourCC("AEl3"), false), and then expects the gain knob to be hidden. With reportUnreadable(FourCC("AEl3"), *main->_Level()) the transport and the model get the same three calls with the same values in the same order, so the knob is hidden for the same reason. For the speaker sets, the call with kMiscSettings and *sets likewise produces true, report, false, and the variable before is still read after the mask has gone.

One detail does shift. The expression that yields the property is now evaluated before reads start to fail, whereas today it is evaluated after the first failReads call. For *sets and *useAlt this makes no difference, because both are variables that already hold the property. For the gain level, the main level and the main output's source switch, the wrapper is made once and kept, and the tests have probably used it by then, so no read moves out of the failing stretch.

No new test is needed, because the checks after each call already pin the result. The hidden gain knob and read-out, the line icon, the hidden source buttons and the clicks without a write all depend on the value really being gone. If the helper reported the change too early or too late, those checks would fail. I leave every one of them as it stands.

@@ -131,6 +131,18 @@
     blocks.push_back(block);
     ws::test::Drain();
     return *block;
+  }
+  // Takes the property's value away from the model, as a unit that does not answer would: reads of
+  // the selector fail while the change is reported, so the model reads again and gets nothing.
+  // Reads work again on return, but the value stays away until the next report, which a test sends
+  // with ReportChange() when it wants the value back. The failure is set for the selector and not
+  // for the one property, so the caller names it.
+  template <typename Property>
+  void reportUnreadable(UInt32 selector, Property& property) {
+    Transport().failReads(selector, true);
+    ReportChange(property);
+    // Switched off here and not by the caller, so that no later check runs with failing reads.
+    Transport().failReads(selector, false);
   }
   std::vector<std::shared_ptr<NSWindow>> hosts;
   std::vector<std::shared_ptr<NSView>> blocks;
@@ -294,9 +306,7 @@
   EXPECT_TRUE(strip);
 
   // A gain level without a value hides the knob, the read-out and its help.
-  Transport().failReads(kZelnarCustomProperty_InputGain, true);
-  ReportChange(*channel->gain()->_Level());
-  Transport().failReads(kZelnarCustomProperty_InputGain, false);
+  reportUnreadable(kZelnarCustomProperty_InputGain, *channel->gain()->_Level());
   EXPECT_TRUE(block.gainKnob->isHidden());
   EXPECT_TRUE(block.gainLabel->isHidden());
   EXPECT_TRUE(RegionHidden(block, "EssInputGainControl"));
@@ -526,11 +536,9 @@
             static_cast<UInt32>(-(range.mMinimum + 0.75 * (range.mMaximum - range.mMinimum))));
 
   // Without a level the knob hides and Main shows the line icon.
-  Transport().failReads(FourCC("AEl3"), true);
-  // The report makes the model read the level again while reads fail, so it loses its value. The
-  // second report, after reads work again, must bring back knob, help region and speaker icon.
-  ReportChange(*main->_Level());
-  Transport().failReads(FourCC("AEl3"), false);
+  // The report further down, with reads working again, must bring back knob, help region and
+  // speaker icon.
+  reportUnreadable(FourCC("AEl3"), *main->_Level());
   EXPECT_TRUE(mainBlock.gainKnob->isHidden());
   EXPECT_EQ(mainBlock.micImage, NSImage::imageNamed("altSectionLineIcon"));
   EXPECT_TRUE(RegionHidden(mainBlock, "MainOutputLevel"));
@@ -563,9 +571,7 @@
     EXPECT_EQ(Transport().writes(source).size(), 1u) << alt;
     EXPECT_EQ(elementOf(*target) & 0xff, alt ? 5u : 1u);
   }
-  Transport().failReads(kMiscSettings, true);
-  ReportChange(*main->useAltSource());
-  Transport().failReads(kMiscSettings, false);
+  reportUnreadable(kMiscSettings, *main->useAltSource());
   EXPECT_TRUE(mainBlock.inputSelectButton->isHidden());
   Transport().clearWrites();
   // With the switch unreadable the block cannot tell which source is meant, so a click must write
@@ -705,12 +711,9 @@
   // A mask the unit does not answer: a click, plain or with Command,
   // writes nothing and the buttons stay as they were (not lit as if the
   // set had been chosen).
-  Transport().failReads(kMiscSettings, true);
-  // The report with failing reads takes the mask value away from the model. The record of writes
-  // has stayed empty since it was last cleared, so written() shows what these clicks alone would
-  // add.
-  ReportChange(*sets);
-  Transport().failReads(kMiscSettings, false);
+  reportUnreadable(kMiscSettings, *sets);
+  // The record of writes has stayed empty since it was last cleared, so written() shows what these
+  // clicks alone would add.
   const bool before = block->alt1Button->toggleState;
   for (NSEventModifierFlags flags : {NSEventModifierFlagCommand, NSEventModifierFlags{0}}) {
     ws::test::Click(block->alt1Button.get(), flags);
@@ -807,9 +810,7 @@
             (std::vector<UInt32>{1}));
   EXPECT_EQ(block.sourceButton->buttonText(), "Source 2");
   EXPECT_TRUE(block.sourceButton->toggleState);
-  Transport().failReads(kMiscSettings, true);
-  ReportChange(*useAlt);
-  Transport().failReads(kMiscSettings, false);
+  reportUnreadable(kMiscSettings, *useAlt);
   EXPECT_TRUE(block.sourceButton->isHidden());
   // Reads work again, so this report shows the button again and the switch goes back to the first
   // source.
